ReplaceVars can only paste a value into a text. A text that carries a count therefore has to read "1 players" or "player(s)", and a translator cannot repair that in any language.

Let a text choose its wording by the value. "%n|one|other%" should give the first wording when value n is exactly "1" and the second otherwise. "%n|zero|one|other%" should add a wording for exactly "0". A wording may be empty, so "player%1||s%" works. Plain "%n%" placeholders must keep working as they do now, and a choice with any other number of wordings should stay as written.

AppendReplaced walks the text, and at each '%' it reads up to four digits into n. It replaces something only when the character right after the digits is another '%' and n names one of the values. What goes into the output is then the value itself, byte for byte. The value has no way to influence the words around it.

That matters because the text belongs to a translator, while the value comes from the program. Take "%1% player%1||s% at %2%" with the values {"1","Oak"}. Today "%1%" becomes "1" and "%2%" becomes "Oak". At the second "%1", however, the digits are followed by '|', so the condition fails and the result is "1 player%1||s% at Oak". No form of placeholder gives "1 player" for one value and "3 players" for another.

The callers could work around this by picking between two strings before they call ReplaceVars. That would need a pair of catalogue strings for each counted noun and a branch at each call, and ReplaceVars is called from the login, lobby and ring table code. It would also fix the grammar in C++, although the wording is the one thing a translator controls. Putting the choice into the text leaves the call sites and both ReplaceVars signatures as they are.

For the syntax I extend the existing placeholder with '|' after the number: "%n|one|other%", or "%n|zero|one|other%" with a third form. The opening '%' and the digits are read by the loop that is already there, so the four-digit limit applies to a choice too. The closing '%' also stays the same, which means a form can contain neither '%' nor '|'. I accept that limit: an escape would complicate the texts for little gain, and a number can stand in front of the choice as an ordinary "%1%".

The form is picked by comparing the value as text, not by parsing it as a number. ReplaceVars receives strings, and some of them may be formatted amounts or names. An exact match on "1" or "0" is easy to explain and cannot fail. The consequence is that "1.00" and "01" take the last form, as does a name. I think this is the right default, because a value that is not a bare count has no obvious singular.

With two forms, "0" takes the last one, which suits English: "0 players". The three-form version exists for texts that want a separate wording for nothing at all. With "%1|No seats|One seat|Many seats% open", the value "0" gives "No seats open", "1" gives "One seat open" and "7" gives "Many seats open". Today that text comes out exactly as written for each of these values.

Reading and picking belong together in a small class, TForms, next to TPieces. Read starts at the '|' and finds the next '%', then splits the stretch between them into at most three views in a std::array. Pick returns one of those views, and End gives the position of the closing '%'. Everything is a view into the text, so a choice allocates nothing beyond what the output string already needs. The array is the reason for including the array header.

Empty forms have to count as forms, because "player%1||s%" depends on one. Splitting at each '|' gives that naturally: the stretch "|s" yields an empty first form and "s" as the second. By the same rule "%1|%" yields a single empty form, which is too few, so it is left alone. "%1|a|b|c|d%" has four forms, which is too many, and it is left alone as well. Leaving malformed text visible follows the way numbers beyond the values are treated, and it lets the translator see the mistake.

In AppendReplaced the test for the number stays in front, but the test for the closing '%' moves inside it. If the character after the digits is '|' and the forms read properly, the picked form takes the place of the value and j moves to the closing '%'. A single check of text[j] against '%' then decides for both kinds of placeholder. When the forms do not read, j still points at the '|', the check fails, and the scan moves on by one character just as it does now. For a plain "%n%", the same value is added and the same position follows.

The one-pass property has to survive. A picked form goes straight to the output and is never scanned again, and it cannot contain a '%' anyway. The value is used only for the comparison in a choice, so a value that contains '|' or '%' cannot create a placeholder of its own. A choice on a number beyond the values is left as written, and its closing '%' can still open the next placeholder: with one value "Ann", "%9|a|b%1%" still gives "%9|a|b" followed by "Ann".

One kind of text does change meaning. If a writer forgets the closing '%', as in "%1|main|side %2%", the '%' that should open the second placeholder now closes the choice. With {"1","Bo"} the present code gives "%1|main|side Bo", and the new code gives "main2%". Such text already shows a raw "%1|main|side" to the reader, so nothing that reads correctly today is lost. It still has to be checked that no catalogue string contains a digit followed by '|' in this shape.

The cost stays linear. Read searches only as far as the next '%', and it splits only the stretch before that '%'. A text full of unfinished choices is therefore looked at a constant number of times per character, never once per '%' over its whole length. A text without '|' pays one extra comparison per placeholder.

Comments need care as well. The summary at the top of the file mentions only "%n%", and the remark about "%0%" should cover a choice too, so both are extended, and the full syntax is described at the ReplaceVars definition. The header's comment says that any other '%' stays as it is, and it will want a sentence about choices when that header is next touched. TPieces also gets an Add that takes a string_view, since a value and a form both arrive as views.

Tests should pin the picks and the refusals. "%1% player%1||s% at %2%" should give "1 player at Oak" for {"1","Oak"} and "3 players at Oak" for {"3","Oak"}. The three-form text should be checked with "0", "1" and "7", and a two-form text with "0". One form, four forms, a missing closing '%' and a number beyond the values should all come back unchanged. A value such as "%2%|x" in a plain placeholder should appear literally, and both overloads should agree.

@@ -3,10 +3,13 @@
  * kCatalogue holds headings as rows with an empty key, and the key count and LangKey follow the
  * same order. The TLangList constructor makes one TLangVar per row and keeps them in entries_ in
  * display order. Keyed rows also go into byKey_, whose position matches the LangKey enumerator,
- * and into index_ for lookup by text. ReplaceVars fills "%n%" placeholders in a single pass.
+ * and into index_ for lookup by text. ReplaceVars fills "%n%" placeholders in a single pass; in the
+ * same pass "%n|one|other%" and "%n|zero|one|other%" choose a wording by the value, so that a
+ * translator can write singular and plural without help from the calling code.
  */
 #include "lang/lang_list.h"
 
+#include <array>
 #include <cstring>
 
 #include "lang/language_db.h"
@@ -90,6 +93,8 @@
   // Flushing here means the output is complete only once the TPieces is gone, at the end of
   // AppendReplaced.
   ~TPieces() { Flush(); }
+  // A value or a chosen form, both at hand as views.
+  void Add(std::string_view piece) { Add(piece.data(), piece.size()); }
   void Add(const char* text, std::size_t size) {
     // A piece that does not fit flushes the buffer first, and one larger than the whole buffer
     // goes straight to the string.
@@ -116,6 +121,47 @@
   std::size_t used_ = 0;
 };
 
+// The forms of a choice, "%n|one|other%" or "%n|zero|one|other%". A form ends at the next '|' or
+// '%', so it can hold neither; it may be empty, as in "player%1||s%". The forms are views into the
+// text they were read from.
+class TForms {
+ public:
+  // Reads the forms from the '|' at text[bar] up to the closing '%'. False when there is no
+  // closing '%' or the number of forms is neither two nor three.
+  bool Read(std::string_view text, std::size_t bar) {
+    count_ = 0;
+    end_ = text.find('%', bar);
+    if (end_ == std::string_view::npos) return false;
+    // Only the part in front of the closing '%' is split, so a '|' later in the text is never
+    // taken for one of this choice.
+    std::string_view rest = text.substr(bar + 1, end_ - bar - 1);
+    for (;;) {
+      if (count_ == forms_.size()) return false;  // one form too many
+      const std::size_t next = rest.find('|');
+      forms_[count_++] = rest.substr(0, next);
+      if (next == std::string_view::npos) break;
+      rest.remove_prefix(next + 1);
+    }
+    return count_ >= 2;
+  }
+
+  // The form for a value, after a Read that gave true. The value is compared as text: "1" takes
+  // the singular, "0" the zero form when there is one, and anything else ("1.00" and names too)
+  // the last form.
+  std::string_view Pick(std::string_view value) const {
+    if (count_ == 3 && value == "0") return forms_[0];
+    return value == "1" ? forms_[count_ - 2] : forms_[count_ - 1];
+  }
+
+  // Where the closing '%' stands in the text.
+  std::size_t End() const { return end_; }
+
+ private:
+  std::array<std::string_view, 3> forms_{};
+  std::size_t count_ = 0;
+  std::size_t end_ = 0;
+};
+
 template <typename Values>
 void AppendReplaced(std::string& out, std::string_view text, const Values& values) {
   TPieces pieces(out);
@@ -125,7 +171,8 @@
       ++i;
       continue;
     }
-    // "%n%" with n naming one of the values.
+    // "%n%", or a choice "%n|...%", with n naming one of the values. Both start with the number,
+    // and the character after it tells them apart.
     std::size_t j = i + 1;
     std::size_t n = 0;
     // Reads at most four digits. "%12345%" stops at the fifth digit, finds no closing '%' and
@@ -134,14 +181,25 @@
       n = n * 10 + static_cast<std::size_t>(text[j] - '0');
       ++j;
     }
-    // "%0%" and numbers beyond the values are left alone; with values {"Ann","Bo"}, "Hi %1%, %3%"
-    // gives "Hi Ann, %3%".
-    if (j > i + 1 && j < text.size() && text[j] == '%' && n >= 1 && n <= std::size(values)) {
-      pieces.Add(text.data() + plain, i - plain);
-      const auto& v = std::data(values)[n - 1];
-      pieces.Add(std::data(v), std::size(v));
-      i = plain = j + 1;
-      continue;
+    // "%0%" and numbers beyond the values are left alone, in a choice too; with values
+    // {"Ann","Bo"}, "Hi %1%, %3%" gives "Hi Ann, %3%".
+    if (j > i + 1 && j < text.size() && n >= 1 && n <= std::size(values)) {
+      std::string_view shown = std::data(values)[n - 1];
+      if (text[j] == '|') {
+        // A choice shows one of its forms in place of the value, and j goes on to its closing '%'.
+        TForms forms;
+        if (forms.Read(text, j)) {
+          shown = forms.Pick(shown);
+          j = forms.End();
+        }
+      }
+      // After forms that could not be read j is still on the '|', so the text stays as written.
+      if (text[j] == '%') {
+        pieces.Add(text.data() + plain, i - plain);
+        pieces.Add(shown);
+        i = plain = j + 1;
+        continue;
+      }
     }
     // Moves on by one only, so a closing '%' can start the next placeholder: "%x%1%" still
     // replaces "%1%".
@@ -160,6 +218,12 @@
 
 }  // namespace
 
+// Besides "%n%" both overloads take a choice by the value:
+//   "%n|one|other%"       the first form when value n is exactly "1", else the second
+//   "%n|zero|one|other%"  the same with a form of its own for exactly "0"
+// The choice shows only the form, so the number is written in front of it where it is wanted:
+// "%1% player%1||s%" gives "1 player" for {"1"} and "3 players" for {"3"}. A choice with fewer or
+// more forms, or without its closing '%', is not replaced.
 std::string ReplaceVars(std::string_view text, std::span<const std::string> values) {
   return ReplaceVarsImpl(text, values);
 }
